The list box tests check taking selections as list strings against string lists only, although a list box can equally show a list model. They also never call `tlListBox_selectAll`, `tlListBox_selectNone` or `tlListBox_selectInvert`, and never feed a list string back to see whether it selects the rows it came from. Please cover these for both kinds of list, including the `<ALL>` and `<NONE>` texts, and check row counts and column lengths on a list model too. A test should also be able to put another list into the box without detaching or freeing the old one by hand, because a forgotten step leaks a list or leaves the box pointing at freed memory.

The `tlListBox` functions are documented to work on either a string list or a list model unless they say otherwise. `SelectionsAreTakenPerRow` checks only half of that. It builds a two-column string list of four rows, selects rows and compares the list strings, but it never repeats those checks with a list model. A fault in the list model branch of `tlListBox_getSelectionAsListExt` would pass through this test unnoticed.

Two more gaps lie in the same area. The header declares `tlListBox_selectAll`, `tlListBox_selectNone` and `tlListBox_selectInvert`, and these tests call none of them. Taking a selection as text and selecting by text are also checked with separate, hand-written strings, so nothing shows that the text produced by the one is accepted by the other. Restoring a stored selection is probably the main reason to have both, so that round trip deserves a check.

Covering both kinds in one test means changing the list in the box during the test, and the fixture makes that awkward today. Its comment tells the author to detach the old list first, and to destroy and clear the pointer before using the same helper again. `WholeRowsOfStringListsAndTheColumnLimit` follows that advice with three statements before its second `useStrings`. Other tests detach the box and leave the old list for `TearDown`, because they switch to the other kind.

The cause is that `useStrings` assigns the result of `mdlStringList_create` directly to `strings`. If a test calls it twice without the manual steps, the first list loses its only owner and is never destroyed. If the test destroys the list but forgets to detach it, the box keeps a pointer to freed memory. Looping over both kinds on top of that would repeat the same housekeeping in every new test.

I therefore move the ownership rule into the fixture first. `releaseLists` detaches whatever list the fixture holds, destroys it and clears the pointer, in that order. `useModel` and `useStrings` call it before they create anything, and `TearDown` calls it before `dgnhost_resetDialogs`. The order in `TearDown` still matters, because the box belongs to the dialog and has to exist while it is being detached.

The alternative is to hold the lists in smart pointers with custom deleters. That would free the memory, but it would not detach the box, and the detach has to come before the destruction. A deleter would need to know the box as well, which is more machinery than a function of a dozen lines. It would also change every place that passes `model` or `strings` to the host.

`releaseLists` detaches through the function that matches the kind: `mdlDialog_listBoxSetStrListP` for strings and `mdlDialog_listBoxSetListModelP` for a model. The tests that switch lists by hand already pair them this way. Nothing happens when no list is held, so the first use in a test is unaffected, and so is a `SetUp` that failed before it found the box. In that case both pointers are still null and the box is not touched.

Destroying the old list earlier has one consequence: a text or cell pointer taken from it is dead after the switch. I went through the tests that switch. `FirstSelectionWithInfoFields` reads its text again from the new model before comparing it, and `EnabledRowsAndTheEditedCell` fetches its string-list results afresh. The fixture comment now states the rule. The text-file test has a comment saying that the fixture's model lives until `TearDown`. That would become false, so it now says that `useStrings` releases the model. The `readBack` model still belongs to that test, which goes on detaching and destroying it itself.

For the shared checks I add `useCells`, which takes rows of cells and shows them as a model or flattens them into a string list. Flattening row by row matches the documented layout, where the cell of a row and column is the member row x columns + column. `SelectionsAreTakenPerRow` then runs all of its existing expectations for both kinds. With rows 1 and 3 selected, offset 0 gives `B,D` and offset 1 gives `"x,y",4`. Today those results are checked for the string list only; with the loop the list model has to produce the same texts. A `SCOPED_TRACE` names the kind, so that a failure can be attributed.

The round trip takes the selection as text for column 0, for column 1 and for whole rows, clears the selection and selects by that text. For whole rows the text is `B,"x,y",D,4`, which must lead back to rows 1 and 3. The quoted cell is the interesting input. If the quotes were ignored, the comma inside it would split one member into two, and the groups of one member per column would no longer line up with the rows.

The whole-set words need care because of their status. `tlListBox_setSelectionAsListExt` answers 0x8000 for `<ALL>` and `<NONE>` even though it changes the selection as asked, so the test checks the selected rows as well as the status. Without the flag the same words are ordinary members that match no cell, and the rows selected before have to stay. From rows 0, 1 and 3, `<ALL>` without the flag leaves those three, and with the flag it selects all four. A list such as `Z,C` must succeed with row 2, while `Z` alone fails and leaves row 2 selected.

For the three selection commands I use three rows. Selecting all must give rows 0, 1 and 2 and the text `<ALL>`. Inverting that must leave nothing, and inverting again must bring every row back. A mixed case matters more: from row 1 the inverse is rows 0 and 2, and a second inversion returns row 1. An implementation that only added rows would pass some of these steps but not the whole sequence. A string list without members has no rows to invert and must answer 0x8000, as must a null item in each of the three functions.

`RowsColumnsAndTheDisplay` gets a list model at its end. A model counts its own rows, so the figures are 3 rows, a longest text of 10 characters in column 0 (`south-west`) and 3 in column 1, with 0 for the missing column 2. Changing one display text to `longest` must raise column 1 to 7. After the list is released the box shows neither kind, and the documented row count is 0.

I leave `tlListBox_compareRowValues` alone. Its order for equal cells depends on the column that was sorted before, so it needs a test of its own rather than a few lines here. The existing expectations all stay as they are. The tests that switch lists only lose their manual detaching, since `useModel` and `useStrings` now do it in the same order.

@@ -28,9 +28,9 @@
 constexpr int kDialog = 38200;
 constexpr int kList = 1;
 
-// Holds at most one model and one string list at a time, both owned by the fixture. A test that
-// puts another list into the box detaches the old one first, and it must destroy and clear a
-// pointer before reusing the same helper.
+// Holds one list at a time, a model or a string list, which the fixture owns. useModel, useStrings
+// and useCells release the list that was there before, so a test may switch lists freely. Texts
+// and cells taken from the old list are not valid after that.
 struct ListBoxes : ::testing::Test
 {
     MSDialog* db = nullptr;
@@ -50,18 +50,28 @@
     }
     void TearDown() override
     {
-        // Detaching the box comes before either list is destroyed, and the dialog goes last
-        // because the box is part of it.
-        if (box)
+        // The dialog goes last because the box is part of it.
+        releaseLists();
+        dgnhost_resetDialogs();
+    }
+    // Leaves the box without a list. The box must let go of a list before it is destroyed, and the
+    // pointer is cleared so that the list is not released twice.
+    void releaseLists()
+    {
+        if (strings) {
+            mdlDialog_listBoxSetStrListP(box, nullptr, 0);
+            mdlStringList_destroy(strings);
+            strings = nullptr;
+        }
+        if (model) {
             mdlDialog_listBoxSetListModelP(box, nullptr, 0);
-        if (model)
             mdlListModel_destroy(model, true);
-        if (strings)
-            mdlStringList_destroy(strings);
-        dgnhost_resetDialogs();
+            model = nullptr;
+        }
     }
     void useModel(const std::vector<std::vector<std::u16string>>& rows)
     {
+        releaseLists();
         // The first row sets the column count for all rows, so the rows must not be empty or wider
         // than the first.
         int columns = static_cast<int>(rows.front().size());
@@ -77,6 +87,7 @@
     // A string list of the members, shown in columns columns.
     void useStrings(const std::vector<std::u16string>& members, int columns, int infoFields = 0)
     {
+        releaseLists();
         strings = mdlStringList_create(static_cast<int>(members.size()), infoFields);
         for (size_t i = 0; i < members.size(); ++i) {
             // One extra element keeps the vector from being empty when there are no info fields,
@@ -89,6 +100,24 @@
             mdlStringList_setMember(strings, static_cast<int>(i), members[i].c_str(), info.data());
         }
         mdlDialog_listBoxSetStrListP(box, strings, columns);
+    }
+    // The same rows as a list model or as a string list, for results that must not depend on the
+    // kind. All rows must be as wide as the first.
+    void useCells(bool asModel, const std::vector<std::vector<std::u16string>>& rows)
+    {
+        if (asModel) {
+            useModel(rows);
+            return;
+        }
+        std::vector<std::u16string> members;
+        for (const auto& cells : rows)
+            members.insert(members.end(), cells.begin(), cells.end());
+        useStrings(members, static_cast<int>(rows.front().size()));
+    }
+    // The way back from asList, with its comma and double quote. Adds to the selection.
+    int selectByList(const std::u16string& list, int column, bool wholeSet)
+    {
+        return tlListBox_setSelectionAsListExt(list.c_str(), box, column, nullptr, nullptr, u",", u"\"", wholeSet);
     }
     // Replaces the selection instead of adding to it: everything is cleared first, then the rows
     // are selected one by one. An empty list therefore just clears.
@@ -152,24 +181,107 @@
     EXPECT_EQ(tlListBox_getNumSelections(box), 2);
     EXPECT_EQ(tlListBox_getNumSelections(nullptr), 0);
     EXPECT_EQ(tlListBox_getDisplay(&first, &last, &chosen, nullptr), 0x8000);
+
+    // A list model counts its own rows and columns.
+    useModel({{u"north", u"1"}, {u"south-west", u"22"}, {u"east", u"333"}});
+    EXPECT_EQ(tlListBox_getNumRows(box), 3);
+    EXPECT_EQ(tlListBox_getMaxColLength(box, 0), 10);
+    EXPECT_EQ(tlListBox_getMaxColLength(box, 1), 3);
+    EXPECT_EQ(tlListBox_getMaxColLength(box, 2), 0);
+    mdlListCell_setDisplayText(mdlListModel_getCellAtIndexes(model, 0, 1), u"longest");
+    EXPECT_EQ(tlListBox_getMaxColLength(box, 1), 7);
+    select({});
+    EXPECT_EQ(tlListBox_getDisplay(nullptr, nullptr, &chosen, box), 0);
+    EXPECT_EQ(chosen, -1);
+    select({2});
+    EXPECT_EQ(tlListBox_getDisplay(nullptr, nullptr, &chosen, box), 0);
+    EXPECT_EQ(chosen, 2);
+    releaseLists();
+    EXPECT_EQ(tlListBox_getNumRows(box), 0);  // neither kind of list
 }
 
 TEST_F(ListBoxes, SelectionsAreTakenPerRow)
 {
-    // A 2-column string list of 4 rows: the key column's text once a row.
-    useStrings({u"A", u"1", u"B", u"x,y", u"C", u"3", u"D", u"4"}, 2);
-    select({1, 3});
-    EXPECT_EQ(asList(0, true), u"B,D");
-    // Only the member with the separator in it is quoted.
-    EXPECT_EQ(asList(1, true), u"\"x,y\",4");
-    EXPECT_EQ(asList(-1, true, u";"), u"B;x,y;D;4");  // each row's members, from r x 2 to r x 2 + 1
-    EXPECT_EQ(asList(-1, false), u"B,\"x,y\",D,4");
-    select({0, 1, 2, 3});
-    EXPECT_EQ(asList(0, true), u"<ALL>");
-    EXPECT_EQ(asList(0, false), u"A,B,C,D");
-    select({});
-    EXPECT_EQ(asList(0, true), u"<NONE>");
-    EXPECT_EQ(asList(-1, false), u"<null>");
+    // 2 columns and 4 rows in either kind of list: the key column's text once a row.
+    for (bool asModel : {false, true}) {
+        SCOPED_TRACE(asModel ? "list model" : "string list");
+        useCells(asModel, {{u"A", u"1"}, {u"B", u"x,y"}, {u"C", u"3"}, {u"D", u"4"}});
+        select({1, 3});
+        EXPECT_EQ(asList(0, true), u"B,D");
+        // Only the text with the separator in it is quoted.
+        EXPECT_EQ(asList(1, true), u"\"x,y\",4");
+        EXPECT_EQ(asList(-1, true, u";"), u"B;x,y;D;4");  // both cells of each row
+        EXPECT_EQ(asList(-1, false), u"B,\"x,y\",D,4");
+        select({0, 1, 2, 3});
+        EXPECT_EQ(asList(0, true), u"<ALL>");
+        EXPECT_EQ(asList(0, false), u"A,B,C,D");
+        select({});
+        EXPECT_EQ(asList(0, true), u"<NONE>");
+        EXPECT_EQ(asList(-1, false), u"<null>");
+    }
+}
+
+TEST_F(ListBoxes, ListStringsSelectTheRowsTheyCameFrom)
+{
+    for (bool asModel : {false, true}) {
+        SCOPED_TRACE(asModel ? "list model" : "string list");
+        useCells(asModel, {{u"A", u"1"}, {u"B", u"x,y"}, {u"C", u"3"}, {u"D", u"4"}});
+        // The key column, the column with the quoted text, and whole rows.
+        for (int column : {0, 1, -1}) {
+            SCOPED_TRACE(column);
+            select({1, 3});
+            const std::u16string list = asList(column, true);
+            select({});
+            EXPECT_EQ(selectByList(list, column, true), 0);
+            EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+        }
+        EXPECT_EQ(selectByList(u"A", 0, true), 0);
+        EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3}));  // added to the rows before
+        // Without the flag the word is a member like any other, and no cell holds it.
+        EXPECT_EQ(selectByList(u"<ALL>", 0, false), 0x8000);
+        EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3}));
+        // With the flag the status is the same, but the selection changes.
+        EXPECT_EQ(selectByList(u"<ALL>", 0, true), 0x8000);
+        EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(selectByList(u"<NONE>", 0, true), 0x8000);
+        EXPECT_TRUE(selected().empty());
+        // A member without a row does not stop the next one; alone it fails and changes nothing.
+        EXPECT_EQ(selectByList(u"Z,C", 0, true), 0);
+        EXPECT_EQ(selected(), (std::vector<int>{2}));
+        EXPECT_EQ(selectByList(u"Z", 0, true), 0x8000);
+        EXPECT_EQ(selected(), (std::vector<int>{2}));
+    }
+}
+
+TEST_F(ListBoxes, AllRowsNoRowsAndTheInverse)
+{
+    for (bool asModel : {false, true}) {
+        SCOPED_TRACE(asModel ? "list model" : "string list");
+        useCells(asModel, {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+        select({1});
+        EXPECT_EQ(tlListBox_selectAll(box), 0);
+        EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(tlListBox_getNumSelections(box), 3);
+        EXPECT_EQ(asList(1, true), u"<ALL>");
+        EXPECT_EQ(tlListBox_selectInvert(box), 0);
+        EXPECT_TRUE(selected().empty());
+        EXPECT_EQ(tlListBox_selectInvert(box), 0);
+        EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(tlListBox_selectNone(box), 0);
+        EXPECT_TRUE(selected().empty());
+        EXPECT_EQ(tlListBox_getNumSelections(box), 0);
+        // A mixed selection must lose its own row as well as gain the others.
+        select({1});
+        EXPECT_EQ(tlListBox_selectInvert(box), 0);
+        EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(tlListBox_selectInvert(box), 0);
+        EXPECT_EQ(selected(), (std::vector<int>{1}));
+    }
+    useStrings({}, 2);
+    EXPECT_EQ(tlListBox_selectInvert(box), 0x8000);  // no rows to invert
+    EXPECT_EQ(tlListBox_selectAll(nullptr), 0x8000);
+    EXPECT_EQ(tlListBox_selectNone(nullptr), 0x8000);
+    EXPECT_EQ(tlListBox_selectInvert(nullptr), 0x8000);
 }
 
 TEST_F(ListBoxes, WholeRowsOfStringListsAndTheColumnLimit)
@@ -185,11 +297,6 @@
     EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
 
     std::vector<std::u16string> wide17(17, u"v");
-    // The box must let go of the old strings before they are destroyed, and the pointer is cleared
-    // because useStrings overwrites it.
-    mdlDialog_listBoxSetStrListP(box, nullptr, 0);
-    mdlStringList_destroy(strings);
-    strings = nullptr;
     useStrings(wide17, 17);
     // The text repeats the single row exactly, so the failure comes from its 17 columns and not
     // from a difference in content.
@@ -284,7 +391,6 @@
     EXPECT_EQ(std::u16string(buffer), u"");
     EXPECT_EQ(tlListBox_getSelectionAsList(buffer, 0, box), 0x8000);
 
-    mdlDialog_listBoxSetStrListP(box, nullptr, 0);
     useModel({{u"north"}, {u"south"}});
     select({0, 1});
     EXPECT_EQ(tlListBox_getSelectionAsList(buffer, 20, box), 0);
@@ -308,7 +414,6 @@
     EXPECT_EQ(std::u16string(text), u"c");
     EXPECT_EQ(std::vector<Int64>(info, info + 4), (std::vector<Int64>{200, 201, 202, -1}));  // the list's 3
 
-    mdlDialog_listBoxSetStrListP(box, nullptr, 0);
     useModel({{u"r0"}, {u"r1"}});
     ListCell* cell = mdlListModel_getCellAtIndexes(model, 1, 0);
     // Fills 16 info fields with 1000 + f, so field 15 is 1015, and the array below has 20 slots to
@@ -355,7 +460,6 @@
     EXPECT_EQ(tlListBox_getEditedCell(db, kList), mdlListModel_getCellAtIndexes(model, 1, 1));
     EXPECT_EQ(tlListBox_getEditedCell(db, 99), nullptr);
 
-    mdlDialog_listBoxSetListModelP(box, nullptr, 0);
     useStrings({u"a", u"1", u"b", u"2"}, 2);
     // In a string list the text "2" is in row 1 of column 1, so row 0 must stay enabled.
     tlListBox_setEnabledRowByList(box, u"2", u",", 1, false);
@@ -425,7 +529,6 @@
     EXPECT_EQ(std::vector<Int64>(info, info + 2), (std::vector<Int64>{400, 401}));
     mdlStringList_destroy(target);
 
-    mdlDialog_listBoxSetStrListP(box, nullptr, 0);
     useModel({{u"a"}});
     EXPECT_EQ(tlListBox_copyColumn(db, kList, 0), nullptr);  // a list model
 }
@@ -446,7 +549,7 @@
     // Reading back into another list box's model: comments skipped, empty rows kept.
     std::ofstream(dir / "rows.txt", std::ios::binary | std::ios::app) << "# note\n,\n";
     // This model belongs to the test, not the fixture, so it is detached and destroyed below. The
-    // fixture's own model stays alive for TearDown.
+    // fixture's own model stays alive until useStrings releases it.
     ListModel* readBack = mdlListModel_create(2);
     mdlDialog_listBoxSetListModelP(box, readBack, 2);
     mdlDialog_listBoxSetTopRowRedraw(box, 0, false);
